When a value in the settings key is malformed, start-up keeps the build's default and says nothing. An operator who mistypes an address list cannot tell from the log that it was refused. The log should name each refused setting, without showing its value.

`Load` starts from `BuildDefaults()`, reads each entry of `kSettings` with `ReadLongString` and calls `setting.apply(*text, profile)`. `Apply` returns a `bool`, but the loop discards it, so a refused value looks exactly like an absent one. The only trace of start-up is the line with the auth, backup and web hosts. That line hints at trouble only if the reader already knows which host to expect, and it never mentions settings such as `BuiltinLines` or `TestSites`.

The result of `apply` is all I need, so I collect the names of refused settings in the loop and write them as one event after the address line. One event keeps the outcome together even when several values are wrong, and it leaves the existing line's text unchanged. Loosening the checks to forgive more spellings would be the wrong answer: the header says the installer's profile checker applies the same rules, so both would have to change together. The event carries names only, because a refused value may be a mistyped account word, and those must stay out of the log.

Take `BuiltinServers` set to `10.0.0.1,10.0.0.2`, which lacks the second group. Today the default servers stay and the log shows just the three hosts. With the change the same defaults stay, and a second event reads `start-up: malformed settings, defaults kept: BuiltinServers`. If `AuthHost` is also refused, the list becomes `AuthHost, BuiltinServers`, in table order. With no refused value, the extra event is not written.

A value for which `ReadLongString` returns nothing still counts as absent and is not named. An empty text that does come back is passed to `apply` like any other, so it is named if its check fails. A test should install a sink, load one good and two malformed values, and check that the event names just the two malformed ones. It should also check that a refused password word appears nowhere in the events, and that a clean load writes no such event.

@@ -162,7 +162,8 @@
 }
 
 // Every setting: its value name and how it lands in the profile. An apply
-// that finds the text malformed leaves the profile as it was.
+// that finds the text malformed leaves the profile as it was and returns
+// false, so that Load can name the setting in the log.
 using Apply = bool (*)(std::string_view, ServiceProfile&);
 struct Setting {
   const char* name;
@@ -237,14 +238,20 @@
 
 ServiceProfile ServiceProfile::Load(Registry& registry) {
   ServiceProfile profile = BuildDefaults();
+  std::string refused;  // names of the malformed settings, comma-separated
   for (const Setting& setting : kSettings) {
-    if (const auto text = registry.ReadLongString(kSettingsKey, setting.name)) {
-      setting.apply(*text, profile);
-    }
+    const auto text = registry.ReadLongString(kSettingsKey, setting.name);
+    if (!text || setting.apply(*text, profile)) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += setting.name;
   }
   // Only the addresses: the profile's account words are not for the log.
   Log("start-up: service at ", profile.auth_host, ", backup ", profile.backup_host, ", web ",
       profile.web_host);
+  // Only the names: a refused value may be a mistyped account word.
+  if (!refused.empty()) {
+    Log("start-up: malformed settings, defaults kept: ", refused);
+  }
   return profile;
 }
 
